When a message has two or more plottable parameters with the same name, the plot lists the same series once per parameter. Adding the second choice brings nothing new, so the values of the later parameter can never be plotted.

Give each of these parameters a series of its own. The first keeps the plain name, so present plots go on as they are. Later ones carry a number after the name, such as "Speed #2", "Speed #3". A number that would repeat another plottable parameter's own name in that frame is passed over. Messages without repeated names must behave as before.

A series is identified by its source node, device, message and parameter name. `plottableParameters` walks the decoded rows and builds each key from `row.parameterName`, and `decoded` fills `parameter.name` from the same field. Neither place looks at whether an earlier row of the frame already has that name. Names come from catalogue files, and nothing in these two loops rules out a message that uses one name for two fields.

Take a frame whose message has two integer rows, both named "Speed", holding 100 and 250. Today `plottableParameters` returns two entries with identical keys, so a user is offered the same series twice. In `decoded`, the cached entry holds two parameters called "Speed". `feed` compares `parameter.name` with `key.parameter` and probably stops at the first match, so the "Speed" series gets 100. The 250 is decoded and cached, but no key can ask for it.

The cause is the name, not the decoding, so the name is what I change. For the same frame, the first row stays "Speed" and the second becomes "Speed #2". The two entries then have different keys, a series added under "Speed" still receives 100, and one added under "Speed #2" receives 250. Kind and description are read from the row behind each name, so the second series describes its own field rather than the first one's.

I considered adding a row number to the key instead. That would alter the public key type and everything that builds or compares it, for a case that most messages never meet. Dropping the duplicate entry from the list is also possible, but it only hides the problem, because the second value would remain out of reach. A numbered name fits the existing key, and since the key's title is built from the parameter name, the number should also show in plot titles and exported columns without further work.

The important condition is that the listing and the extractor agree on the names. If each loop did its own numbering, a small difference would leave a registered series that never gets a point. I therefore put the numbering in one local helper, `plottableRows`, which returns each plottable row together with its series name, and both loops go through it. It filters with `isPlottable` itself, so the loops no longer need that test.

Only plottable rows count towards the numbering. If a string row named "Speed" comes before an integer row named "Speed", the integer row is the first plottable one and keeps the plain name, exactly as it does now. Counting the string row would rename a series that works today.

A catalogue may also contain a parameter that is literally called "Speed #2". With plottable rows "Speed", "Speed", "Speed #2", simple numbering would give the second row the name that belongs to the third. So the helper first collects the names of all plottable rows and treats them as taken. The second row then tries "Speed #2", finds it taken, and becomes "Speed #3", while the third row keeps its own name. Each number given out is also marked as taken, so a further repeat moves on to the next one.

The names depend on the rows of the frame at hand. Rows come in parameter order, so a frame that stops early normally still gives its remaining rows the same names. The exception is a message with both a repeated name and a later parameter that literally looks like a numbered one: if that later parameter is absent from a frame, its name is free and the repeat takes it. I accept this, because avoiding it would mean numbering from the message definition, which the decoded rows do not carry.

In a message without repeats, the set of names is as large as the list of rows, and the helper returns the rows with their names untouched. The numbering is done per real decode or per listing, so the extra cost is small. The helper keeps pointers to the rows, which is safe because in both callers the report outlives the loop. I build the numbered name by joining strings instead of using `arg`, so a percent sign in a catalogue name cannot be mistaken for a place marker.

A test should build a report with two "Speed" rows holding 100 and 250, and check that the listing gives "Speed" and "Speed #2" in that order, and that one record adds a point of the right value to each series. A second case should pin "Speed", "Speed #3", "Speed #2" for the literal name, and a third the string row that comes first. The frame detail pane calls `isPlottable` on rows itself. If it builds its keys from the bare parameter name, it still leads to the first series for a repeated row, as it does today, and that remains to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Pulls plottable numbers out of bus records into time series, one per source node, device,
  * message and parameter, and thins them for drawing. plottableParameters lists the series a
- * decoded frame could feed. A ValueExtractor only fills series already registered through
+ * decoded frame could feed; where a message repeats a parameter name, its later rows are numbered,
+ * so that each has its own series. A ValueExtractor only fills series already registered through
  * addSeries, decoding each distinct frame once through a bounded cache keyed by its bytes and
  * appending one point to each matching series. decimate then keeps a few points per pixel column
  * of a time window, and stepPoints turns them into a staircase.
@@ -11,6 +12,8 @@
 #include "codec/buslog.h"
 #include "codec/framedecoding.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <array>
 
@@ -32,6 +35,51 @@
     // A row in named form makes a Named series; any other value row makes a Number series.
     return row.namedForm ? SeriesKind::Named : SeriesKind::Number;
 }
+
+namespace {
+
+// A row that can be plotted, and the parameter name that its series goes by.
+struct PlottableRow
+{
+    const DecodedRow *row = nullptr;
+    QString name;
+};
+
+// The plottable rows in their order, each under a name of its own. The first row of a name keeps
+// it as it is; later ones are numbered: "Speed", "Speed #2", "Speed #3". The rows are pointed to,
+// so `rows` must outlive the result.
+QVector<PlottableRow> plottableRows(const QList<DecodedRow> &rows)
+{
+    QVector<PlottableRow> plottable;
+    QSet<QString> taken;
+    for (const DecodedRow &row : rows) {
+        if (!isPlottable(row))
+            continue;
+        plottable.append({&row, row.parameterName});
+        taken.insert(row.parameterName);
+    }
+    // As many names as rows: none is repeated.
+    if (taken.size() == plottable.size())
+        return plottable;
+    QSet<QString> seen;
+    for (PlottableRow &entry : plottable) {
+        const QString name = entry.name;
+        if (!seen.contains(name)) {
+            seen.insert(name);
+            continue;
+        }
+        // A number that gives the name of another row, such as a parameter that the catalogue
+        // itself calls "Speed #2", is passed over.
+        int number = 2;
+        do {
+            entry.name = name + QStringLiteral(" #") + QString::number(number++);
+        } while (taken.contains(entry.name));
+        taken.insert(entry.name);
+    }
+    return plottable;
+}
+
+} // namespace
 
 bool givesPoints(const FrameReport &report)
 {
@@ -54,10 +102,9 @@
     QVector<PlottableParameter> plottable;
     if (!givesPoints(report))
         return plottable;
-    for (const DecodedRow &row : report.message.rows) {
-        if (isPlottable(row))
-            plottable.append({seriesKeyOf(report, row.parameterName), seriesKindOf(row)});
-    }
+    const QVector<PlottableRow> rows = plottableRows(report.message.rows);
+    for (const PlottableRow &entry : rows)
+        plottable.append({seriesKeyOf(report, entry.name), seriesKindOf(*entry.row)});
     return plottable;
 }
 
@@ -131,11 +178,12 @@
     if (entry.usable) {
         entry.device = report.device;
         entry.message = report.message.messageName;
-        for (const DecodedRow &row : report.message.rows) {
-            if (!isPlottable(row))
-                continue;
+        // The same names as plottableParameters gives, so that its keys find their parameters.
+        const QVector<PlottableRow> rows = plottableRows(report.message.rows);
+        for (const PlottableRow &plottable : rows) {
+            const DecodedRow &row = *plottable.row;
             Parameter parameter;
-            parameter.name = row.parameterName;
+            parameter.name = plottable.name;
             parameter.number = row.rawNumber();
             parameter.kind = seriesKindOf(row);
             parameter.description = row.toolTip;
@@ -184,6 +232,7 @@
             || key.message != frame.message)
             continue;
         for (const Parameter &parameter : frame.parameters) {
+            // plottableRows gives each row a name of its own, so at most one parameter matches.
             if (parameter.name != key.parameter)
                 continue;
             // A series takes its kind and description from its first point.
